The interface selection tests check too little of what is reported. The table of naming cases compares only the name and the bytes received. A hardware row that takes over a software row's name could therefore keep the old row's other counters, and those tests would still pass. Please have every expected interface checked with all its counters, in both tests. Please also cover these naming rules: an alias beats a description, even one that two adapters share; a description can repeat another row's alias; the first of several hardware rows wins; and a filter flagged as hardware is still left out.

ReportedInterfaces turns interface table rows into NetIoCounters records, and a record has a name and four counters. The case table in NamesAreUniqueAndNeverEmpty keeps only part of that. Its want field is a list of pairs of name and bytes in, and the loop copies n.name and n.bytes_recv into got before comparing. Whatever the function puts into bytes_sent, packets_recv and packets_sent is thrown away before any check sees it. The whole-table test is just as narrow in its list expectation, because Named looks at the name only.

This matters most for the rule that a hardware row wins over a software one in the first one's place. An implementation has to keep the position of one row and take the figures of another, which is where a partial copy can slip in. Rates are kept by name, so a record that mixes two rows would give wrong rates for a correctly named interface, and nothing in the list of names would look odd.

Take the present hardware case. The first Ethernet row has 1 octet in, Wi-Fi has 3 and the later Ethernet row has 2. Suppose the function replaced only bytes_recv when the hardware row arrived and left the other counters from the software row. The list got would still be Ethernet with 2 and Wi-Fi with 3, which equals want, so the case passes although the record is half wrong.

Comparing more fields is not enough with those inputs. The packet counts are the octets divided by 1'000 and 2'000, so with values such as 1, 2 and 3 every packet count is zero and two rows cannot be told apart by it. I therefore move the cases that choose between rows to multiples of 2'000. A row of 2'000 octets in then has 1'000 out, 2 packets in and 1 out, while a row of 4'000 has 2'000, 4 and 2. The two rows differ in every counter.

With the new values, the same faulty function gives Ethernet 4'000 bytes received but still 1'000 bytes sent, 2 packets received and 1 packet sent. The expectation built for 4'000 wants 2'000, 4 and 2, so the case fails. A correct function gives exactly those figures, and Ethernet still stands before Wi-Fi with its 6'000.

For the comparison I replace Named with CountersOf, a function that takes a name and in_octets and returns a matcher over the whole record. NetIoCounters declares no equality operator, and adding one for a test would mean touching a header that production code uses. Widening the pairs to tuples of five would work, but each case would then spell out numbers that follow from one input. Building the matcher from AllOf and Field also lets a failure name the field that differs.

CountersOf is an ordinary function and not another MATCHER_P because its parameter types matter here. A MATCHER_P parameter takes the type of the literal passed to it, so an int would be compared with a uint64_t field, and a strict warning level probably objects to that. With a declared uint64_t parameter the conversion happens at the call. The fixed return type also lets want be a plain vector of matchers, which ElementsAreArray accepts directly.

The expected figures now repeat the divisions that the row builder uses, so a mistake made the same way in both places would go unnoticed. That is why the literal checks on ethernet stay after the whole-table expectation: 5'000'000 bytes received and 2'500'000 sent are written out there without any formula. The list expectation becomes an ASSERT_THAT, because the next statement reads reported[1], and a report that came back too short would otherwise be indexed past its end.

The naming rules have gaps as well. The header says that an interface is named by its alias, or by its description when it has no alias. The present description case has an empty alias, so it does not show which one wins when both are set. I add two adapters, Ethernet and Ethernet 2, that share one description, and expect both. A function that preferred the description would merge them into one. A further case has a row without alias whose description is Tunnel, next to a row whose alias is Tunnel. Both resolve to the same name, so only the first, with 2'000, may be reported.

The header also says that a name is reported by its first hardware row, else by its first row. The present hardware case has only one hardware row for Ethernet, so a function that let the last hardware row win would pass it. The new case has four Wi-Fi rows: software with 2'000, hardware with 4'000 and 6'000, and software with 8'000. The result must be 4'000. First row wins, last row wins and last hardware row wins would each give a different figure, so this single case separates all of them.

Filters are left out whatever else their row says, since the header attaches no condition to that rule. The present filter case uses a filter without the hardware flag, and a check that looked at hardware first could still let a flagged one through. I put a second filter row with hardware set ahead of the real adapter in that case. The two filters carry 6'000 and 4'000 and the adapter carries 2'000, so a filter that took the name would show at once.

Order and length must remain part of the check, because the vector equality in the loop covers both today. ElementsAreArray matches element by element and fails on a missing or surplus record, so nothing is loosened, and an empty want still demands an empty report. The comment on the hardware case quotes the old values 1 and 2, so it has to follow the new ones. All of these expectations come from the contract in the header, so they should hold for the function as it stands.

@@ -8,8 +8,12 @@
 namespace monitor::platform::win {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Hands interface-table rows built in memory to ReportedInterfaces and checks which names come
 // back, in what order and with which counters. Row derives the remaining counters from in_octets:
@@ -30,7 +34,19 @@
   return r;
 }
 
-MATCHER_P(Named, name, "") { return arg.name == name; }
+// Matches the report of a row that Row built with this name and in_octets: the name and all four
+// counters, with the same divisions as in Row. Cases that choose between rows use multiples of
+// 2'000 octets, which no division rounds, so the rows differ in every counter.
+Matcher<const host::NetIoCounters&> CountersOf(const std::string& name,
+                                               uint64_t in_octets) {
+  using Counters = host::NetIoCounters;
+  return AllOf(Field("name", &Counters::name, name),
+               Field("bytes_recv", &Counters::bytes_recv, in_octets),
+               Field("bytes_sent", &Counters::bytes_sent, in_octets / 2),
+               Field("packets_recv", &Counters::packets_recv, in_octets / 1000),
+               Field("packets_sent", &Counters::packets_sent,
+                     in_octets / 2000));
+}
 
 TEST(ReportedInterfacesTest, EachAdapterOnceWithoutItsFilters) {
   // The filter rows repeat the octets of the adapter they sit on, so four rows here carry
@@ -52,10 +68,12 @@
   const std::vector<host::NetIoCounters> reported = ReportedInterfaces(rows);
   // ElementsAre also fixes the order, that of the input rows, which is what makes reported[1] the
   // Ethernet adapter.
-  EXPECT_THAT(reported, ElementsAre(Named("Loopback Pseudo-Interface 1"),
-                                    Named("Ethernet"), Named("Wi-Fi"),
-                                    Named("Local Area Connection* 1"),
-                                    Named("vEthernet (Default Switch)")));
+  ASSERT_THAT(reported,
+              ElementsAre(CountersOf("Loopback Pseudo-Interface 1", 0),
+                          CountersOf("Ethernet", 5'000'000),
+                          CountersOf("Wi-Fi", 800'000),
+                          CountersOf("Local Area Connection* 1", 0),
+                          CountersOf("vEthernet (Default Switch)", 12'000)));
   const host::NetIoCounters& ethernet = reported[1];
   EXPECT_EQ(ethernet.bytes_recv, 5'000'000u);
   EXPECT_EQ(ethernet.bytes_sent, 2'500'000u);
@@ -67,40 +85,49 @@
   struct Case {
     const char* what;
     std::vector<InterfaceRow> rows;
-    std::vector<std::pair<std::string, uint64_t>> want;  // name, bytes in
+    std::vector<Matcher<const host::NetIoCounters&>> want;  // in order
   };
-  // In the hardware case the third row replaces the first one's value 1 with 2 but keeps its
-  // position, so Ethernet still comes before Wi-Fi.
+  // Where a hardware row wins over a software one, the third row replaces the first one's 2'000
+  // with 4'000 but keeps its position, so Ethernet still comes before Wi-Fi.
   const Case cases[] = {
       {"no alias: the description names it",
-       {Row("", false, true, 10, "Intel(R) Ethernet Connection")},
-       {{"Intel(R) Ethernet Connection", 10}}},
+       {Row("", false, true, 10'000, "Intel(R) Ethernet Connection")},
+       {CountersOf("Intel(R) Ethernet Connection", 10'000)}},
+      {"an alias wins over the description, which two adapters may share",
+       {Row("Ethernet", false, true, 2'000, "Intel(R) Ethernet Connection"),
+        Row("Ethernet 2", false, true, 4'000, "Intel(R) Ethernet Connection")},
+       {CountersOf("Ethernet", 2'000), CountersOf("Ethernet 2", 4'000)}},
       {"neither alias nor description: left out",
        {Row("", false, true, 10, "")},
        {}},
       {"two rows of one name: the first",
-       {Row("Tunnel", false, false, 1), Row("Tunnel", false, false, 2)},
-       {{"Tunnel", 1}}},
+       {Row("Tunnel", false, false, 2'000), Row("Tunnel", false, false, 4'000)},
+       {CountersOf("Tunnel", 2'000)}},
+      {"a description that repeats an alias is the same name",
+       {Row("Tunnel", false, false, 2'000),
+        Row("", false, false, 4'000, "Tunnel")},
+       {CountersOf("Tunnel", 2'000)}},
       {"a hardware row wins over a software one, in the first one's place",
-       {Row("Ethernet", false, false, 1), Row("Wi-Fi", false, true, 3),
-        Row("Ethernet", false, true, 2)},
-       {{"Ethernet", 2}, {"Wi-Fi", 3}}},
-      {"a filter never takes a name",
-       {Row("Ethernet", true, false, 9), Row("Ethernet", false, true, 2)},
-       {{"Ethernet", 2}}},
+       {Row("Ethernet", false, false, 2'000), Row("Wi-Fi", false, true, 6'000),
+        Row("Ethernet", false, true, 4'000)},
+       {CountersOf("Ethernet", 4'000), CountersOf("Wi-Fi", 6'000)}},
+      {"several hardware rows of one name: the first of them",
+       {Row("Wi-Fi", false, false, 2'000), Row("Wi-Fi", false, true, 4'000),
+        Row("Wi-Fi", false, true, 6'000), Row("Wi-Fi", false, false, 8'000)},
+       {CountersOf("Wi-Fi", 4'000)}},
+      {"a filter never takes a name, even one flagged as hardware",
+       {Row("Ethernet", true, false, 6'000), Row("Ethernet", true, true, 4'000),
+        Row("Ethernet", false, true, 2'000)},
+       {CountersOf("Ethernet", 2'000)}},
       {"only filters",
        {Row("x-QoS Packet Scheduler-0000", true, false, 1)},
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::pair<std::string, uint64_t>> got;
-    for (const host::NetIoCounters& n : ReportedInterfaces(c.rows)) {
-      got.emplace_back(n.name, n.bytes_recv);
-    }
-    // Vector equality compares order and length too, so a row too many fails as well as a wrong
+    // ElementsAreArray compares order and length too, so a row too many fails as well as a wrong
     // one.
-    EXPECT_EQ(got, c.want);
+    EXPECT_THAT(ReportedInterfaces(c.rows), ElementsAreArray(c.want));
   }
   EXPECT_THAT(ReportedInterfaces({}), IsEmpty());
 }
